Large plain files are parsed in two halves on two cores, as a shortcut for reading them in one go. Today the shortcut can spoil a read that would otherwise work. If memory runs out inside it, the whole read fails without the one-go read being tried. If the file is cut short while it is read, the halves are joined although the first never reached the seam. When one half is already useless, the other is still parsed to its end. The shortcut should give way to the one-go read in these cases, and do so promptly.

`ReadInTwoParts` has a clear contract with its caller: true means that the read is settled, and false means that the file still has to be read by `ReadLines`. The function already uses false when no second thread can be started and when a half has more samples than its room. Two other ways for the shortcut to go wrong do not follow that contract, and a third point is that it gives up slowly.

The first is memory. An exception in the second thread is stored in `tail.error` and rethrown after the join, and an exception in the first half simply propagates. In `Run` nothing stands between that call and the outside, so `ReadLines` never gets its turn. The two-part read is the more demanding of the two, because it sizes its columns up front for two estimated rooms and runs two line readers at once. A shortage there therefore does not prove that the one-go read would fail too.

The second is the seam. The only checks between the join and the joining are for a stored error, for `stopped` and for `overflow`. A first half that runs out of bytes before `split` sets none of these. That happens when the file is truncated after the split was chosen, and probably also on a read error, since a line reader most likely just stops there.

Take a file with `split` at 6,000,000 that is cut to 4,000,000 bytes while the halves are being read. The first half stops at 4,000,000, and the second, starting beyond the end of the file, finds nothing. Under the present lines no flag is set, so the function goes on to join the halves. The read then probably reports an end and a resume point at 6,000,000, which the file no longer has. If the file has grown again past 6,000,000 before the second thread reads, the series has a silent hole instead. Under the new lines `head.end.end` is 4,000,000, `headWhole` is false, the columns go back to size 0 and the function returns false. `ReadLines` then reads the file as it is now.

Comparing `head.end.end` with `split` covers more than truncation. `parse` fills in that end only after its loop has finished, so a first half that overflowed, was cancelled or gave up early keeps the default 0. Since `split` is positive by the time the halves start, one comparison covers all these cases, and `head.overflow` needs no test of its own. The cancellation check still comes before the fallback, so a stopped read is still reported as cancelled. The second half needs no such check: it has no fixed end to reach, and stopping early there is what a one-go read would do as well.

For memory I considered catching `std::bad_alloc` around each allocation inside the function: the column sizing, each half and the merging of the gap flags. That scatters the same recovery over several places and makes it easy to miss one. A small wrapper, `TryTwoParts`, catches it once, gives the memory of the columns back and returns false. Releasing matters here, because the one-go read should not start while half-filled columns still occupy the memory that it needs. Emptying the lists is safe because the two-part read only works on lists that were empty before it. Other exceptions still pass through the wrapper and fail the read as they do now.

As an example, suppose that the largest block a column may get holds 200,000 samples and that the two rooms together ask for 204,000. Today the sizing throws and the read ends as out of memory. With the wrapper, `ReadLines` runs next. Its reservation is only a hint, so a file of 190,000 samples can load if its estimate fits in that block. If the memory really is too small, `ReadLines` throws in turn, and the caller gets the same failure as before.

Falling back should also be quick. Today, when one half overflows or throws, the join waits until the other half has been parsed completely, and that work is then thrown away. A shared atomic `giveUp`, looked at before each line next to the stop request, ends it early. The second thread sets it after an overflow or a stored error, and the first sets it when its half is not whole. `Joiner` sets it as well: its destructor finds the thread still joinable only when the first half has thrown, because the normal path has joined by then. Relaxed ordering is enough, since the flag only shortens work and the results are read after the join.

The flag must not be mistaken for a cancellation, so a half that gives up returns without setting `stopped`. Unless the first half has thrown, the reason always sits in the half that raised the flag: either `headWhole` is false, or `tail.overflow` or `tail.error` is set. If the second half overflows, the first may return early with its end at 0, and both conditions then lead to the same fallback.

A test can pin down the memory case by lowering `kvrsgpColumnByteLimit` to a value between what the one-go read and the two rooms need, using lines of equal length, and comparing the samples with those of an unrestricted read. A much lower limit should still give `READ_FAILED` with emptied lists. Truncation depends on timing, so a test would have to shorten the file during the read and could only check that the reported end never lies beyond what the file held. For an undisturbed file, the joined result should still equal the one-go result, resume point included.

@@ -53,6 +53,20 @@
     int ReadOlderFiles(kvrsgpOverlap& overlap, kvrsgpReadResult& result);
     bool ReadLines(int fd, kvrsgpOverlap* overlap, kvrsgpReadEnd& end);
     bool ReadInTwoParts(int fd, bool& cancelled, kvrsgpReadEnd& end);
+    // The two-part read is a shortcut that takes more room than a read in one
+    // go: when memory runs out in it, the file is still to be read.
+    bool TryTwoParts(int fd, bool& cancelled, kvrsgpReadEnd& end) {
+        try {
+            return ReadInTwoParts(fd, cancelled, end);
+        } catch (const std::bad_alloc&) {
+            // It takes room only for lists that were empty (and only with a
+            // second one): they are emptied again, their memory given back.
+            m_first.ClearSamples();
+            if (m_second) m_second->ValueColumn().Release();
+            if (m_loop) m_loop->Release();
+            return false;
+        }
+    }
     bool CheckSeam(size_t before, const wxString& path, kvrsgpReadResult& result);
     void NoteIfDamaged(kvrsgpInput& input, const wxString& path, kvrsgpReadResult& result) {
         // Read to its end: the decompressor's exit tells whether that was
@@ -221,6 +235,10 @@
         if (m_loop) m_loop->SetSize(n);
     };
 
+    // Set once one part is of no use: the other need not go on, as the file
+    // is then read in one go.
+    std::atomic<bool> giveUp{false};
+
     auto parse = [&](int64_t from, int64_t limit, size_t at, size_t room, Part& part) {
         kvrsgpLineReader lines(fd, bufferSize, kvrsgpLineReader::kBlockSize, from, limit);
         int64_t* t = times.data() + at;
@@ -232,6 +250,7 @@
         int64_t position = from;
         part.end.resumeOffset = from;
         while (lines.Next(piece, length)) {
+            if (giveUp.load(std::memory_order_relaxed)) return;
             if (Stopped()) {
                 part.stopped = true;
                 return;
@@ -273,27 +292,39 @@
             } catch (...) {
                 tail.error = std::current_exception();
             }
+            if (tail.overflow || tail.error) giveUp.store(true, std::memory_order_relaxed);
         });
     } catch (const std::system_error&) {
         setSize(0);
         return false;  // no second thread: the caller reads line by line
     }
-    // The second thread is joined whatever happens to this one.
+    // The second thread is joined whatever happens to this one. It is still
+    // joinable at the end only when this one threw: its part is then of no
+    // use either.
     struct Joiner {
         std::thread& thread;
+        std::atomic<bool>& giveUp;
         ~Joiner() {
-            if (thread.joinable()) thread.join();
-        }
-    } joiner{worker};
+            if (!thread.joinable()) return;
+            giveUp.store(true, std::memory_order_relaxed);
+            thread.join();
+        }
+    } joiner{worker, giveUp};
     parse(0, split, 0, headRoom, head);
+    // A part's end is set only when its lines ran out. The first one's is
+    // short of the seam when the file was cut meanwhile, and still 0 when it
+    // overflowed, was stopped or gave up.
+    const bool headWhole = head.end.end == split;
+    if (!headWhole) giveUp.store(true, std::memory_order_relaxed);
     worker.join();
     if (tail.error) std::rethrow_exception(tail.error);
     if (head.stopped || tail.stopped) {
         cancelled = true;
         return true;
     }
-    if (head.overflow || tail.overflow) {
-        // The estimate fell short: the caller reads the file in one go.
+    if (!headWhole || tail.overflow) {
+        // The estimate fell short, or the parts do not meet at the seam: the
+        // caller reads the file in one go.
         setSize(0);
         return false;
     }
@@ -373,7 +404,7 @@
     bool cancelled = false;
     // The two-part read fills the lists from their start: only for a file
     // read on its own.
-    if (overlap || !plain || rq.start > 0 || !ReadInTwoParts(input.Fd(), cancelled, end))
+    if (overlap || !plain || rq.start > 0 || !TryTwoParts(input.Fd(), cancelled, end))
         cancelled = ReadLines(input.Fd(), overlap.get(), end);
     if (cancelled) {
         result.status = READ_CANCELLED;
